The simulator fixture handles some scripted setups badly. If the launch fails inside LaunchEmpty, or Place runs with no world, the test run goes on through a null pointer instead of failing with a reason. Moves past the fourth given to Place are silently dropped. When a fighter is removed between two placements, the next one can take the name of a fighter still on the floor and replace its record. A failed launch, a missing world or surplus moves should fail the test with a clear cause, and a name already placed should not be handed out again. Setups without these problems must behave as before.

LaunchEmpty calls Launch as an ordinary function and then reads world->floor_chunks. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed assertion in Launch does not stop LaunchEmpty. If world is still null at that point, the loop over the chunks dereferences it, and the crash hides the failure that was already recorded. Place has the same weakness: it writes to world->fighter_data without checking that there is a world.

LaunchEmpty returns void, so ASSERT_NO_FATAL_FAILURE around Launch is enough there: LaunchEmpty returns as soon as the launch has failed. That does not stop the test that called it, though. Tests call LaunchEmpty as a plain statement and go straight on to Place, so Place has to cope with a null world by itself.

Place returns a SimulatorFighter&, so the ASSERT macros, which need a void function, do not fit it. Returning a pointer would change the header and every caller. An exception works better: by default GoogleTest catches one that leaves a test body and reports its text as a failure. I use std::logic_error for the missing world, with a message that says to launch first and see that the launch succeeded, because the launch may have been called and have failed.

The moves have a quieter problem. The loop stops at i < 4, so with five moves the creature gets Move0 to Move3 and the fifth disappears. A test that expects the fifth move to be played would then be testing something other than what it says. I throw std::invalid_argument when there are more than four, and the message for five reads "Place: 5 moves given, a creature has 4". After that check the loop only needs moves.size() as its bound. Fewer than four moves, including an empty list, stays valid and leaves the remaining slots unset as it does now.

The name comes from Fighters().size(), and the present comment admits that names stay distinct only while no earlier fighter is removed. Say a test places two fighters on an empty floor, test0 and test1, destroys the first and places a third. Destroy makes the object dead at once, so the count is 1 and the third fighter is also called test1. The assignment to fighter_data["test1 x test1"] then replaces the second fighter's record with the third's moves. Fighters probably keep hold of their own record, but anything that looks it up by name gets the wrong creature.

I keep the count as the starting number and move past any number whose record already exists. In the example, test1 is taken, so the third fighter becomes test2 and the second keeps its record. If nothing is removed, the first number tried is free and the names are the ones given today. A counter in the fixture would also work, but it needs a new member in the header, while fighter_data already holds what was filed. The visible consequence is that the name of a removed fighter is not reused either, even where reuse would do no harm.

This relies on records staying in fighter_data after their fighter is gone. Place erases nothing, but whether the dying code does still has to be checked. If it removed only the dead fighter's own record, the result would still be safe, since the names of living fighters would stay taken. The key is now built in one small function, so the search and the assignment cannot disagree about its format.

Two comments need to follow: the one at the top should say that Place throws and why, and the one about distinct names no longer holds. A test should place two fighters, destroy the first, place a third, and check that the names differ and that the second's record is unchanged. It could also check that five moves throw std::invalid_argument, that four are accepted, and that Place before any launch throws std::logic_error.

@@ -3,6 +3,8 @@
  * SetUp starts the game, Launch enters the simulator and fetches its logic object, and LaunchEmpty
  * strips that launch down to a bare floor on which Place puts scripted fighters. Place needs one
  * of the two launches first, because the records and the parent object it uses belong to world.
+ * Without a world, or given more moves than a creature has, Place throws, and the test fails with
+ * the exception's text: Place returns a reference, so it cannot use the ASSERT macros.
  */
 #include "tests/prototype/SimulatorFixture.h"
 
@@ -12,7 +14,26 @@
 #include "prototype/SimulatorControl.h"
 #include "prototype/SimulatorFloorChunk.h"
 
+#include <stdexcept>
+
 namespace zorbel::testing {
+
+namespace {
+
+// A creature's moves are its stats Move0 to Move3.
+constexpr size_t kMoveSlots = 4;
+
+// Where fighter_data files a creature whose two animals are both `name`.
+std::string RecordKey(const std::string& name) { return name + " x " + name; }
+
+// "test" and the first number from `first` on under which `world` has no record yet.
+std::string UnusedName(const SimulatorLogic& world, size_t first) {
+    std::string name = "test" + std::to_string(first);
+    while (world.fighter_data.contains(RecordKey(name))) name = "test" + std::to_string(++first);
+    return name;
+}
+
+}  // namespace
 
 std::string MoveOn(const std::string& target_code, const std::string& name) {
     return "Name=" + name + "\nDescription=A test move.\nInitial_Apply=APL_NOW(Hit," + target_code +
@@ -36,7 +57,8 @@
 }
 
 void SimulatorTest::LaunchEmpty() {
-    Launch();
+    // A failed ASSERT leaves only Launch itself; without this the lines below would use a null world.
+    ASSERT_NO_FATAL_FAILURE(Launch());
     for (SimulatorFighter* fighter : Fighters()) engine::Destroy(fighter->gameObject());
     for (auto& [key, chunk] : world->floor_chunks) chunk->fighters_within.clear();
     // With nobody remaining on either team TrySpawn refuses, so the step below does not refill the
@@ -46,13 +68,21 @@
 }
 
 SimulatorFighter& SimulatorTest::Place(int32_t team, int32_t x, int32_t z, const std::vector<std::string>& moves) {
+    if (!world) {
+        throw std::logic_error("Place: no world; call Launch or LaunchEmpty first and see that it succeeded");
+    }
+    if (moves.size() > kMoveSlots) {
+        throw std::invalid_argument("Place: " + std::to_string(moves.size()) + " moves given, a creature has " +
+                                    std::to_string(kMoveSlots));
+    }
     CreatureStats stats;
     for (const char* skill : {"Vitality", "Attack", "Defense", "Accuracy", "Dodge", "Luck"}) stats.Set(skill, "70");
-    for (size_t i = 0; i < moves.size() && i < 4; ++i) stats.Set("Move" + std::to_string(i), moves[i]);
-    // The first fighter is test0, filed under "test0 x test0", the same pair Init is given. Names
-    // stay distinct while no earlier fighter is removed between two placements.
-    const std::string name = "test" + std::to_string(Fighters().size());
-    world->fighter_data[name + " x " + name] = SimulatorLogic::LoadFighterData(AnimalImageStatsPair(nullptr, stats, {}, -1));
+    for (size_t i = 0; i < moves.size(); ++i) stats.Set("Move" + std::to_string(i), moves[i]);
+    // On an empty floor the first fighter is test0, filed under "test0 x test0", the same pair Init
+    // is given. The count alone would repeat a name once an earlier fighter is removed, so names
+    // that have a record are passed over.
+    const std::string name = UnusedName(*world, Fighters().size());
+    world->fighter_data[RecordKey(name)] = SimulatorLogic::LoadFighterData(AnimalImageStatsPair(nullptr, stats, {}, -1));
     engine::GameObject& copy = engine::Instantiate(*world->simulator_fighter_template->root(), &world->gameObject());
     copy.SetActive(true);
     auto& fighter = *copy.GetComponent<SimulatorFighter>();
